When a compiled "UI" bundle lacks a key, the bundle tests stop at the first lookup with an exception that doesn't say which language or key is missing, and later keys and languages go unchecked. Two checks also read the first or last character of a text that may be empty, which is undefined behaviour: the caption, and the catalogue label.

A missing text should be a normal test failure that names its language and key, after which the remaining keys and languages are still checked. An empty caption or a catalogue label without its equals sign should also fail cleanly, without hiding the foods after it.

These tests exist to show what each language's bundle carries, yet they look texts up with `std::map::at`, which assumes the key is there. `ReadBundle` opens a bundle directly, without fallback to the parent, so a key that a language lacks really is absent from the map. `at` then throws `std::out_of_range`, and the test body ends at that point. The test does fail, but the exception carries neither the language nor the key, and nothing after the throw is checked.

Take a German bundle without String70. In the translation test, `entries.at(key)` throws when `i` is 70. "de" sorts first in the `gramUnit` map, so the other five languages are never looked at in that run. With a lookup that reports instead of throwing, the same input gives the failure "de has no String70", the loop goes on to String71, and the remaining languages follow. Someone repairing several translations then sees the gaps in one run instead of one gap per run.

The second fault concerns empty strings. The caption check calls `front()` and `back()` on String2, and the catalogue check calls `label.back()` before anything has shown that the label holds a character. On an empty `std::string` these calls are undefined behaviour, so the result could be a confusing comparison or a crash in a hardened library. For an empty caption I look at its ends only when it has characters. The check for empty texts in the same test should already have failed by then, so a second message adds nothing.

For the lookup I want one small helper, `FindText`, which takes the entries, the language and the key. It returns a pointer to the text, or records a failure and returns `nullptr`. An `ASSERT_` on `entries.count(key)` before each `at` would name the key, but it would still leave the test at the first gap. Using `operator[]` isn't possible on the const maps, and on a mutable copy it would turn a missing text into an empty one, which is a different fault. The pointer refers into a map that is a local of the calling test, so it stays valid while it is used.

In the root test, the three fixed English texts become a small table of keys and expected values that goes through the same helper, so a missing String1 doesn't prevent the look at String2. The catalogue loop needs one more adjustment. `ASSERT_EQ(label.back(), '=')` ends the test at the first malformed label, so I replace it with a recorded failure and a `continue`. If food 20 has the label "Rice", the present code stops there. The new code reports food 20 with its label and goes on to the next food. The label isn't shortened in that case, so no real letter is cut off.

A food that has a malformed label or no root text doesn't reach `++checked`. The expectation of 160 then fails as well, which is right, because the counter is meant to count the foods that were compared. The translation loop behaves similarly: a missing text isn't inserted into `distinct`, so any later count of distinct texts comes out short too. I accept these extra messages, since the first one names the cause.

An empty root deserves separate treatment. `ReadBundle` returns an empty map when a bundle won't open, and looking up each key for every language would then bury the cause under repeated messages. Both tests that compare with root therefore assert that it isn't empty before they start. When only a single root key is missing, the translation test still examines the translated text and skips just the comparison with English. That root gap is reported once for each language that has the key, which is repetitive but accurate.

With complete bundles and a well-formed catalogue, the same comparisons run on the same values, so the tests should pass as they do now. The failure paths are worth trying by hand against a scratch bundle directory: one language without a key, one with an empty String2, and a catalogue row whose label lacks its equals sign. Each should give a named failure and let the loop continue.

@@ -35,6 +35,18 @@
   return code >= 55 && code <= 63;
 }
 
+// Gives the text of one key, or reports the key as missing and gives nullptr. Unlike at(), which
+// throws, this lets a test go on to the next key and language after a gap.
+const std::string* FindText(const std::map<std::string, std::string>& entries,
+                            const std::string& language, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) {
+    ADD_FAILURE() << language << " has no " << key;
+    return nullptr;
+  }
+  return &found->second;
+}
+
 TEST(L10nBundles, OnlyTheExpectedLanguagesAreCompiled) {
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(BundlePath("UI"))) {
@@ -58,17 +70,26 @@
     EXPECT_EQ(keys, expectedKeys) << language;
     // The caption keeps its leading space and closing colon in each language, so a translation
     // that trims either one fails.
-    const std::string& caption = entries.at("String2");
-    EXPECT_EQ(caption.front(), ' ') << language;
-    EXPECT_EQ(caption.back(), ':') << language;
+    // An empty caption has failed above already and has no first or last character to look at.
+    const std::string* caption = FindText(entries, language, "String2");
+    if (caption != nullptr && !caption->empty()) {
+      EXPECT_EQ(caption->front(), ' ') << language;
+      EXPECT_EQ(caption->back(), ':') << language;
+    }
   }
 }
 
 TEST(L10nBundles, RootIsTheCatalogueLabelsWithoutTheirEqualsSign) {
   const auto root = ReadBundle("UI", "root");
-  EXPECT_EQ(root.at("String1"), "gr of Chicken");
-  EXPECT_EQ(root.at("String2"), " DAILY PROTEINS:");
-  EXPECT_EQ(root.at("String3"), "gr of proteins");
+  ASSERT_FALSE(root.empty());
+  const std::map<std::string, std::string> fixedTexts = {{"String1", "gr of Chicken"},
+                                                         {"String2", " DAILY PROTEINS:"},
+                                                         {"String3", "gr of proteins"}};
+  for (const auto& [key, expected] : fixedTexts) {
+    if (const std::string* text = FindText(root, "root", key)) {
+      EXPECT_EQ(*text, expected) << key;
+    }
+  }
 
   int checked = 0;
   for (auto [foodCode, label] : CatalogueLabels()) {
@@ -78,9 +99,16 @@
     }
     // Checked before the cut below, which would otherwise drop a real letter. The loop holds a
     // copy of the label, so it may be shortened.
-    ASSERT_EQ(label.back(), '=') << label;
+    if (label.empty() || label.back() != '=') {
+      ADD_FAILURE() << "food " << foodCode << " has no equals sign at its end: " << label;
+      continue;
+    }
     label.pop_back();
-    EXPECT_EQ(root.at("String" + std::to_string(foodCode + 2)), label) << "food " << foodCode;
+    const std::string* text = FindText(root, "root", "String" + std::to_string(foodCode + 2));
+    if (text == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(*text, label) << "food " << foodCode;
     ++checked;
   }
   // All 161 foods but chicken; a catalogue that couldn't be read would leave this at 0 instead of
@@ -94,13 +122,20 @@
   const std::map<std::string, std::string> gramUnit = {{"el", "γρ. "}, {"de", "g "}, {"fr", "g "},
                                                        {"es", "g "},   {"it", "g "}, {"pt", "g "}};
   const auto root = ReadBundle("UI", "root");
+  ASSERT_FALSE(root.empty());
   for (const auto& [language, grams] : gramUnit) {
     const auto entries = ReadBundle("UI", language);
     std::set<std::string> distinct;
     for (int i = 1; i <= kKeyCount; ++i) {
       const std::string key = "String" + std::to_string(i);
-      const std::string& text = entries.at(key);
-      EXPECT_NE(text, root.at(key)) << language << " " << key;
+      const std::string* found = FindText(entries, language, key);
+      if (found == nullptr) {
+        continue;
+      }
+      const std::string& text = *found;
+      if (const std::string* english = FindText(root, "root", key)) {
+        EXPECT_NE(text, *english) << language << " " << key;
+      }
       distinct.insert(text);
       if (i == 3 || IsFoodKey(i)) {
         // The food test comes first because key 3, the total, has no food code and is always in
